Bitonal strips that hold halftoned pictures compress poorly when the halftone pattern repeats over more than a few pixels. The encoder only looks for horizontal repetition up to 8 pixels away, although the decoder already accepts strips coded with a reach of up to 127. Saving should use the longer reach when it makes a poorly compressed strip smaller, and should also try it before giving up on a strip that does not fit. Strips that already compress well should not take longer to save. Some extra time and memory for the others is acceptable, and existing readers must still be able to load the results.

`pack` runs the JBIG encoder once per strip, and the call to `jbg_enc_options` passes a fixed 8 as its next-to-last argument. That argument is MX, the largest horizontal distance to which the encoder may move its adaptive template pixel. The pixel lets the context model look at a position one pattern period away, which is what makes regular dithering predictable. With a limit of 8, a screen that repeats every 16 or 20 pixels cannot be followed at its own period, so the arithmetic coder sees much of it as noise.

The reading side has no such limit. `header_matches` rejects a header for its MX byte only when `bih[16]` is greater than 127, so a strip written with MX at 127 already passes that check. The writer therefore uses a small part of what the reader allows. I can use the rest without a new method number: the payload is still `kMethodJbig`, with the same dimensions, stripe height and `kJbigOptions`.

The simplest change would be to replace 8 with 127 everywhere. I decide against it because the encoder's search for a better template position has more candidates to count as the limit grows, and text and line art would pay for that with little to gain. A wider limit is also not guaranteed to give a smaller result, because the encoder picks the position by a heuristic. Running with 8 first and comparing real sizes avoids both problems.

The other alternative is to detect halftones before coding, for example by measuring how often the rows match themselves at various shifts. That would duplicate the statistics the library gathers itself, and it would need its own tuning. The length of the first result is a cheap signal that is already available. Text and line art normally shrink far below an eighth of the raw size, while a screened picture that the short reach cannot follow usually does not. So the second run happens only when the first result is longer than `shape.raw_bytes / 8`, or when it does not fit at all.

The overflow case matters most. Today `pack` returns 0 as soon as the single run overflows the sink, and by the contract of the codec table that means the result does not fit, after which the rows are kept uncompressed. A coarse halftone may well end up there although the longer reach would have compressed it. In that case `out` holds nothing worth keeping, so the second run can write straight into it with the full `capacity`. If that run overflows too, `pack` still returns 0.

When the first result does fit, it has to survive until the second one proves better, so the second run needs a buffer of its own. I give its sink a capacity of `usual.length - 1`. The existing overflow flag then answers the question directly: the run fits only if it is strictly smaller, and a tie keeps the first result. The subtraction cannot wrap, because this branch is entered only when the length is greater than an unsigned quotient and is therefore at least 1. If this buffer cannot be allocated, I keep the first result instead of returning `ZC_ERR_NO_MEMORY`, since a valid payload is already in `out`.

Two runs call for the encoder setup to live in one helper that takes the reach, the destination and the capacity, and returns the `Sink`. The encoder takes a writable plane, and I do not want the second run to depend on whether the first left it untouched. The helper therefore copies `rows` into the plane each time. The copy is cheap next to the coding, and the plane itself is still allocated once in `pack`, with the same `ZC_ERR_NO_MEMORY` result on failure.

Take a strip 2048 pixels wide with 128 rows: it has 256 bytes per row and 32768 raw bytes, so the threshold is 4096. Suppose the run with reach 8 produces 9000 bytes. The present lines return 9000. The new lines code the strip again into a buffer limited to 8999 bytes and return the second length if it fits, or 9000 if it does not. If the first run produces 1500 bytes, both versions return 1500 after a single run.

The comment on `Sink` says the output goes to the caller's buffer, which stops being true once a run can write to scratch memory, so it needs rewording. I also want the 127 in `header_matches` to be the same named constant the writer uses, so the two sides cannot drift apart. The value stays the same, so the check accepts the same headers as before.

A test should save and reload a strip with a coarse periodic screen, say a period of 20 pixels with some irregularity between rows, and require every byte back. It should also compare the length with that of a plain reach-8 encoding and require that it is never longer. A blank or text-like strip should still carry 8 in the MX byte of its JBIG header, which shows that the second run did not replace a good result. Noise should still come back intact when neither run fits. Strips coded with reach 8 must also keep loading.

@@ -4,7 +4,10 @@
 // a width of BytesPerLine * 8 pixels, so that the packed rows are coded exactly as they lie in
 // memory (most significant bit first), pad bits included, with no repacking. Context-adaptive
 // arithmetic coding with typical prediction compresses scanned text and line art far better than
-// a general-purpose compressor over the same bits.
+// a general-purpose compressor over the same bits. A strip that codes poorly, as coarse halftones
+// do, is coded a second time with a farther-reaching adaptive template and the smaller result is
+// kept; both results are plain method 1 payloads.
+//
 // jbig.h declares C functions without a C++ guard.
 extern "C" {
 #include <jbig.h>
@@ -25,6 +28,13 @@
 // Lines per stripe: each stripe ends with a marker and an arithmetic-coder flush, so fewer, taller
 // stripes cost less; 128 keeps the decoder's work per stripe bounded for tall strips.
 constexpr unsigned long kMaxStripeRows = 128;
+// Reach of the adaptive template (MX): how many pixels away the encoder may look for a horizontally
+// repeating pattern. The usual reach is enough for text, line art and fine dithering; the wide one,
+// the largest the header allows, also follows coarse halftone screens but takes longer to search.
+constexpr int kUsualTemplateReach = 8;
+constexpr int kWideTemplateReach = 127;
+// A strip coded to at most 1/8 of its raw size is good enough to skip the run with the wide reach.
+constexpr size_t kWellCodedRatio = 8;
 // Largest coded width: the header holds it in 32 bits.
 constexpr size_t kMaxRowBytes = 0xFFFFFFFFu / 8;
 // Encoding options: typical prediction in the (only) layer; no private prediction tables and no
@@ -38,7 +48,7 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Collects the encoder's output into the caller's buffer, noting when it does not fit.
+// Collects the output of one encoder run into a buffer, noting when it does not fit.
 struct Sink {
     uint8_t *out;
     size_t capacity;
@@ -57,14 +67,12 @@
     sink->length += len;
 }
 
-int64_t pack(const uint8_t *rows, const StripShape &shape, uint8_t *out, size_t capacity,
-             uint8_t *method) {
-    if (shape.row_bytes > kMaxRowBytes) return 0;
-    // The encoder takes a writable plane; it gets a copy so the caller's rows stay untouched.
-    Scratch plane(shape.raw_bytes);
-    if (!plane) return ZC_ERR_NO_MEMORY;
-    std::memcpy(plane.data(), rows, shape.raw_bytes);
-    unsigned char *planes[1] = {plane.data()};
+// Codes the strip once into out[0, capacity) with the given template reach. The encoder takes a
+// writable plane; every run gets a fresh copy in `plane` so the caller's rows stay untouched.
+Sink encode(const uint8_t *rows, const StripShape &shape, uint8_t *plane, int reach, uint8_t *out,
+            size_t capacity) {
+    std::memcpy(plane, rows, shape.raw_bytes);
+    unsigned char *planes[1] = {plane};
 
     Sink sink{out, capacity, 0, false};
     jbg_enc_state enc;
@@ -72,19 +80,47 @@
                  sink_write, &sink);
     jbg_enc_layers(&enc, 0);
     jbg_enc_options(&enc, 0, kJbigOptions, std::min<unsigned long>(shape.rows, kMaxStripeRows),
-                    8, 0);
+                    reach, 0);
     jbg_enc_out(&enc);
     jbg_enc_free(&enc);
-    if (sink.overflow) return 0;
+    return sink;
+}
+
+int64_t pack(const uint8_t *rows, const StripShape &shape, uint8_t *out, size_t capacity,
+             uint8_t *method) {
+    if (shape.row_bytes > kMaxRowBytes) return 0;
+    Scratch plane(shape.raw_bytes);
+    if (!plane) return ZC_ERR_NO_MEMORY;
+
+    const Sink usual = encode(rows, shape, plane.data(), kUsualTemplateReach, out, capacity);
+    size_t length = usual.length;
+    if (usual.overflow) {
+        // `out` holds nothing worth keeping, so the second run writes straight into it.
+        const Sink wide = encode(rows, shape, plane.data(), kWideTemplateReach, out, capacity);
+        if (wide.overflow) return 0;
+        length = wide.length;
+    } else if (usual.length > shape.raw_bytes / kWellCodedRatio) {
+        // One byte less than the first result: the second run fits only when it is smaller.
+        // Without memory for it the first result stands.
+        Scratch second(usual.length);
+        if (second) {
+            const Sink wide = encode(rows, shape, plane.data(), kWideTemplateReach, second.data(),
+                                     usual.length - 1);
+            if (!wide.overflow) {
+                std::memcpy(out, second.data(), wide.length);
+                length = wide.length;
+            }
+        }
+    }
     *method = kMethodJbig;
-    return static_cast<int64_t>(sink.length);
+    return static_cast<int64_t>(length);
 }
 
 // Accepts only image headers of the form pack() writes for this strip.
 bool header_matches(const uint8_t *bih, const StripShape &shape) {
     if (bih[0] != 0 || bih[1] != 0 || bih[2] != 1 || bih[3] != 0) return false;
     if (load_be32(bih + 4) != shape.row_bytes * 8 || load_be32(bih + 8) != shape.rows) return false;
-    if (load_be32(bih + 12) == 0 || bih[16] > 127 || bih[17] != 0) return false;
+    if (load_be32(bih + 12) == 0 || bih[16] > kWideTemplateReach || bih[17] != 0) return false;
     return (bih[19] & kJbigRefusedOptions) == 0;
 }
 
